When two host files in the station folder shorten to the same 8.3 name, only one of them appears in a directory search. The other cannot be opened, renamed or erased until the first is gone, and then it silently takes over the first one's name. Every host entry that DOS can name should have its own 8.3 name, the same in searches and lookups. The plain short name goes to an entry that needs no shortening, otherwise to the first in host name order. The others get numbered names such as WATERF~1.BMP. Names should hold steady during a run while files are erased.

The station folder is an ordinary host folder, so it can hold names that DOS cannot express. `HostName83` turns such a name into upper-case code page bytes and returns `CutTo83(upper)`. That is a pure function of one name, so it cannot know that a second entry in the same folder ends up with the same result. Nothing after it settles that clash either.

The clash shows up in two places. In `Search`, the visitor drops any entry for which `name >= best->name`, so of two entries with equal names the one that `readdir` delivers first wins and the other is never reported. A later call does not recover it, because `name <= rec.name` skips everything up to and including the name already returned. In `MatchEntry`, `by83` is set only once, so again the first entry delivered wins.

Take `waterfall1.bmp` and `waterfall2.bmp`. Both become `WATERFAL.BMP`. Under the present lines, a search for `*.BMP` reports `WATERFAL.BMP` once, with the size and time of whichever file the host lists first, and the next call sets `DosError` to 18. Opening `WATERFAL.BMP` reaches that same file, and no DOS name exists for the other one.

The two functions can also disagree. `MatchEntry` prefers an entry whose full name equals the component, whereas `Search` has no such preference. With `waterfal.bmp` and `waterfall1.bmp` in the folder, a lookup always gives `waterfal.bmp`, but if the host lists `waterfall1.bmp` first, the search shows that file's size and time under the same name. A picture chooser would then describe one file and load another.

The worst consequence is in erasing. If a program erases `WATERFAL.BMP` while both long names exist, the surviving file answers to `WATERFAL.BMP` from the next lookup on. Erasing the name a second time would probably delete a file that the user never selected, and creating a file under that name would probably overwrite it. So the names have to be distinct, and they also have to stay put after an erase.

I therefore want one function that names a whole folder, with both `Search` and `MatchEntry` built on it. `ListFolder` reads the folder, sorts the entries by host name and gives each a `name` that no other entry has. Sorting matters because `readdir` order is arbitrary, and the numbering should not depend on it. `HostName83` becomes `LongDosName`, which returns the upper-case form uncut, because `ListFolder` needs to compare the full form with the cut form to see whether anything was shortened.

The order of claims follows the preference that `MatchEntry` already has. An entry that fits 8.3 as it stands claims its name first. Shortened entries come next. The first of them whose cut form is still free keeps it, so a single long name in a folder is still called exactly what it is called today. Any further entry gets a numbered name from `NumberedName`, which trims the base so that the base and the `~n` together stay within eight characters, and keeps the extension.

Under the new lines, the first example gives `WATERFAL.BMP` for `waterfall1.bmp` and `WATERF~1.BMP` for `waterfall2.bmp`. The search returns them in that order, since `A` sorts before `~`, and only the third call sets `DosError` to 18. In the second example `waterfal.bmp` always owns `WATERFAL.BMP`, and `waterfall1.bmp` is listed as `WATERF~1.BMP` with its own size.

Computing names afresh on every call would not be enough. After `waterfall1.bmp` is erased, `waterfall2.bmp` would be alone and would go back to `WATERFAL.BMP`. A search that had just returned `WATERFAL.BMP` would then skip it through `e.name <= rec.name`, and a list of names that the program holds in memory would be stale. So I keep the given names in `g_given_names`, by folder and host name, and an entry that has one claims it again before new names are handed out.

One exception to that steadiness is deliberate. If a file whose name fits 8.3 as it stands is copied into the folder from the host during a run, it takes its own name even when a shortened entry holds that name. `MatchEntry` already favours the exact name today, so a lookup of an exact file name keeps reaching that file. The displaced entry then receives a number. Each call also rebuilds the folder's record from the entries actually present, so entries that have disappeared do not accumulate.

Names that differ only in case need care, because a case-sensitive host allows both `A.TXT` and `a.txt`. Both fit 8.3, so the first in host name order, `A.TXT`, claims the name and the other becomes `A~1.TXT`. Since `a.txt` then has a given name, the first pass leaves it out, and it keeps `A~1.TXT` even after `A.TXT` is erased. A host file that is really called `WATERF~1.BMP` claims that name in the first pass, so a shortened neighbour simply moves on to `WATERF~2.BMP`.

The cost is that a lookup no longer stops at an exact match: it reads and sorts the whole folder each time. The present lookup already reads the whole folder for every missing name and every shortened one, and these folders are probably small, so I accept this. Stopping early would bring back the disagreement between lookups and searches, because the owner of a name depends on the other entries. `Search` still calls `stat` only for an entry that could become the result.

The record must not leak from one machine run into the next, so `InitDos` clears it alongside the other per-run state. Otherwise a second run over the same folder in one process could inherit numbers from files that no longer exist. The signature and meaning of `MatchEntry` stay the same, so its callers need no change. `ForEachHostName` loses its last separate users, and its `readdir` loop moves into `ListFolder`.

Tests should create `waterfall1.bmp` and `waterfall2.bmp` with different sizes and check that a search reports both names with the right sizes, and that each name resolves to its own host file. They should then erase `WATERFAL.BMP` and check that a lookup of it finds nothing, while `WATERF~1.BMP` still reaches `waterfall2.bmp` and a running search still returns it. Further cases worth pinning are an exact 8.3 name beside a long one, two names that differ only in case, a host file already called `WATERF~1.BMP`, and a single long name that keeps its plain short form.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pc/clock.h"
@@ -50,6 +53,9 @@
 std::string g_drives = "C";
 std::int64_t g_start_seconds = 0;
 Time g_clock_offset = 0;  // what SetDate/SetTime added to the DOS clock, in time units
+// The 8.3 names ListFolder gave to host entries whose own names would not do: by host folder,
+// then by host name.
+std::map<std::string, std::map<std::string, std::string>> g_given_names;
 
 constexpr const char* kDefaultStart = "1997-01-05 09:05:00";
 
@@ -171,9 +177,9 @@
   return 0;
 }
 
-// The 8.3 form of a host entry's name, or empty when DOS has none for it (hidden host entries,
-// characters the code page or DOS names lack).
-std::string HostName83(const std::string& host_name) {
+// A host entry's name in upper-case code page bytes, not yet cut to 8.3, or empty when DOS has
+// none for it (hidden host entries, characters the code page or DOS names lack).
+std::string LongDosName(const std::string& host_name) {
   if (host_name.empty() || host_name[0] == '.') return {};
   const std::optional<std::string> dos = DosFromHost(host_name);
   if (!dos) return {};
@@ -181,7 +187,15 @@
   for (const char c : upper) {
     if (c != '.' && !NameCharacter(c)) return {};
   }
-  return CutTo83(upper);
+  return upper;
+}
+
+// The n-th substitute for an 8.3 name that is taken: "WATERFAL.BMP" gives "WATERF~1.BMP".
+std::string NumberedName(const std::string& name83, int n) {
+  const std::string tail = "~" + std::to_string(n);
+  const auto dot = name83.find('.');
+  const std::string ext = dot == std::string::npos ? std::string{} : name83.substr(dot);
+  return name83.substr(0, std::min<std::size_t>(dot, 8 - tail.size())) + tail + ext;
 }
 
 // Checks a DOS name and brings it to the machine's form (upper case, "\" between components,
@@ -235,36 +249,65 @@
   return parts;
 }
 
-// The names in a host folder, in the order the host lists them ("." and ".." left out); false
-// when it cannot be listed. Plain readdir: every file name the programs open is looked up here.
-template <typename Visit>
-bool ForEachHostName(const fs::path& dir, Visit visit) {
+struct HostEntry {
+  std::string host;  // its name on the host
+  std::string full;  // that name as LongDosName gives it
+  std::string name;  // its 8.3 name, which no other entry of the folder has
+};
+
+// The entries of a host folder that have a DOS name, in the order of their host names; none when
+// it cannot be listed. Plain readdir: every file name the programs open is looked up here.
+//
+// An entry whose name is 8.3 as it stands has that name. Of the others the first to shorten to a
+// free name gets it, the rest get numbered ones. A name once given stays with its entry while
+// the machine runs, also when the entry it had to make way for is erased; only a new host file
+// whose own name it is takes it away.
+std::vector<HostEntry> ListFolder(const fs::path& dir) {
+  std::vector<HostEntry> entries;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) return entries;
   while (const dirent* e = readdir(d)) {
-    const std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
-    if (!visit(name)) break;
+    std::string host(e->d_name);
+    std::string full = LongDosName(host);
+    if (!full.empty()) entries.push_back(HostEntry{std::move(host), std::move(full), {}});
   }
   closedir(d);
-  return true;
-}
-
-// The host entry of dir that the DOS component names: the same name ignoring case, else the
-// first whose 8.3 form is that component.
+  std::sort(entries.begin(), entries.end(),
+            [](const HostEntry& a, const HostEntry& b) { return a.host < b.host; });
+
+  std::set<std::string> taken;
+  auto take = [&](HostEntry& e, const std::string& name) {
+    if (!taken.insert(name).second) return false;
+    e.name = name;
+    return true;
+  };
+  std::map<std::string, std::string>& given = g_given_names[dir.string()];
+  for (HostEntry& e : entries) {
+    if (given.count(e.host) == 0 && CutTo83(e.full) == e.full) take(e, e.full);
+  }
+  for (HostEntry& e : entries) {
+    const auto it = given.find(e.host);
+    if (it != given.end()) take(e, it->second);
+  }
+  // Entries that are gone drop out of the record here.
+  std::map<std::string, std::string> still_given;
+  for (HostEntry& e : entries) {
+    const std::string cut = CutTo83(e.full);
+    if (e.name.empty() && !take(e, cut)) {
+      int n = 1;
+      while (!take(e, NumberedName(cut, n))) ++n;
+    }
+    if (e.name != e.full) still_given[e.host] = e.name;
+  }
+  given = std::move(still_given);
+  return entries;
+}
+
+// The host entry of dir that the DOS component names, as a search lists it.
 std::optional<fs::path> MatchEntry(const fs::path& dir, const std::string& component) {
-  std::optional<std::string> same, by83;
-  ForEachHostName(dir, [&](std::string_view name) {
-    const std::optional<std::string> dos = DosFromHost(name);
-    if (dos && Upper(*dos) == component) {
-      same = std::string(name);
-      return false;
-    }
-    if (!by83 && HostName83(std::string(name)) == component) by83 = std::string(name);
-    return true;
-  });
-  if (same) return dir / *same;
-  if (by83) return dir / *by83;
+  for (const HostEntry& e : ListFolder(dir)) {
+    if (e.name == component) return dir / e.host;
+  }
   return std::nullopt;
 }
 
@@ -327,8 +370,8 @@
 }
 
 // Continues a search: the first matching entry whose name sorts after rec.name (all of them
-// when first is set). Entries are taken in name order, so a search is repeatable and survives
-// files erased or added between calls.
+// when first is set). Entries are taken in name order and hold on to the names they were given
+// (see ListFolder), so a search is repeatable and survives files erased or added between calls.
 void Search(SearchRec& rec, bool first) {
   Spend(cost::kCall);
   auto dir = HostPath(rec.mask_dir);
@@ -339,24 +382,23 @@
   }
   const std::string mask_fcb = Fcb(rec.mask_name, true);
   std::optional<Found> best;
-  ForEachHostName(*dir, [&](std::string_view host_name) {
-    std::string name = HostName83(std::string(host_name));
-    if (name.empty() || !MaskMatches(mask_fcb, name)) return true;
-    if (!first && name <= rec.name) return true;
-    if (best && name >= best->name) return true;
+  for (const HostEntry& e : ListFolder(*dir)) {
+    if (!MaskMatches(mask_fcb, e.name)) continue;
+    if (!first && e.name <= rec.name) continue;
+    if (best && e.name >= best->name) continue;
+    const fs::path host = *dir / e.host;
     struct stat st {};
-    const bool known = ::stat((*dir / host_name).c_str(), &st) == 0;
-    std::uint8_t attr = AttributesOf(*dir / host_name, known ? &st : nullptr);
-    if ((attr & (kHidden | kSysFile | kDirectory) & ~rec.mask_attr) != 0) return true;
+    const bool known = ::stat(host.c_str(), &st) == 0;
+    std::uint8_t attr = AttributesOf(host, known ? &st : nullptr);
+    if ((attr & (kHidden | kSysFile | kDirectory) & ~rec.mask_attr) != 0) continue;
     std::int32_t size = 0;
     std::uint32_t time = 0;
     if (known) {
       size = (attr & kDirectory) ? 0 : static_cast<std::int32_t>(std::min<long long>(st.st_size, INT32_MAX));
       time = PackHostTime(st.st_mtime);
     }
-    best = Found{name, attr, time, size};
-    return true;
-  });
+    best = Found{e.name, attr, time, size};
+  }
   if (!best) {
     DosError = first ? 2 : 18;
     return;
@@ -744,6 +786,7 @@
   g_free_override = options.Has("free-space") ? std::max<long long>(0, options.GetInt("free-space", 0)) : -1;
   g_bytes_at_start = g_free_override >= 0 ? FolderBytes() : 0;
   g_used_known = false;
+  g_given_names.clear();
   // A write past the host's file size limit fails as a full disk instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
   g_drives = Upper(options.Get("drives", "C"));
